On the notifications page, each change to the data or to the post being opened replaces the whole list, even if one row was marked read. Someone working by keyboard loses the focused row whenever they open or delete a notification, and the hover highlight and any press in progress are lost too. While the list stays on the page, a notification that is still in it should keep its row, with the focus, the hover and the scroll position intact. Deleting the focused row should move the focus to its neighbour, so that several can be dealt with in succession.

The page treats each notification from the controller, and each busyChanged from the opening helper, as a reason to discard the body. rebuildBody() reads the scroll offset, hides m_bodyWidget, schedules it for deletion and then builds a new scroll area with a new NotificationsScreenRow for every item. Nothing ties a new row to the old row that stood for the same notification.

The costliest loss is the keyboard focus. The comment in the row's constructor promises that Tab stops at the row, Enter opens the notification and Delete deletes it. Both actions change the controller: opening marks an unread entry read at once, and deleting removes the entry at once. Each change hides the focused row together with its body, and a hidden widget cannot hold the focus. The user then has to tab back into the list after every single action.

The pointer suffers in a smaller way. The highlight and the fade of the delete button live in the row object, so a new row starts with m_hovered false and opacity 0.0. A press that has begun on an old row has no row left to be released on. The changes need not come from the user either, because a finished page load announces itself in the same way.

One narrow remedy would be to remember the focused notification's id before the rebuild and to focus the matching new row afterwards. That would repair the keyboard case, but the hover, the fade and the press would still be lost, and each of them would need its own hand-over. Keeping the row widget solves all of these together, because the state stays where it already is. It also removes the need to copy the scroll offset from one bar to another.

For a row to outlive a change, it has to accept new contents. The type icon takes its type and unread flag in the constructor, and ClampedText declares no setter for its text, so I cannot update those children in place. Instead I put everything except the delete button into one content widget, and setNotification() replaces that widget. The row itself, its delete button and the fade are created once and stay. The age text is also formatted afresh on each change, as it is today.

The old content is detached from the row before deleteLater(). The detaching matters because anyone who searches a row for its unread dot straight after it was marked read must not find the outgoing dot. The deferred deletion matters because the change can arrive while a click that landed on that content is still being delivered.

The open callback needs care. Today it captures a copy of the notification when the row is built, which is safe only because the row never outlives that state. A kept row with such a callback would go on opening the unread version after the entry had been read. I therefore let the row hold the current notification and pass it to the callback at the moment of activation. NotificationOpening::open() takes its argument by value, so a change of the row during the call does not affect it. Deletion needs just the id, which does not change for a kept row.

The list itself is filled by one helper, fillList(), for a new column and for one already on screen. It empties the layout, collects the old rows by id, and then walks the items, taking the existing row where there is one and creating a row otherwise. Taking a widget out of a layout and putting it back under the same parent neither hides it nor costs it the focus, so I do not need to compute insertions and moves. The spinner at the end is simply made anew. I use a multi-hash because AppNotification falls back to id 0 when the id is unreadable, so two entries can share an id, and a plain hash would lose track of one of their rows.

Kept rows break two assumptions about order. rows() relies on direct children coming in creation order, which no longer matches the list once a load puts a newer notification above the kept rows. Asking the layout gives the list order, and it also leaves out a removed row that is still waiting for deletion. The Tab order follows creation as well, so fillList() chains each row and its delete button after the previous row.

When the focused row is the one that disappears, the focus goes to the row that takes its place, or to the last row if there is none below. Take notifications 7, 8 and 9 with the focus on 8, and press Delete. At present the body is hidden and new rows for 7 and 9 appear, neither of them focused. With the new code row 8 is the only one left over, its old index is 1, the new list has two rows, and index 1 is notification 9, which receives the focus. If 9 had been deleted instead, its old index 2 is limited to 1 and the focus goes to 8.

I hand the focus over only after the layout is complete. Focusing a row can scroll it into view, scrolling can start loadMore(), and that probably notifies synchronously and enters the same function again. At that point the inner call finds a consistent layout, and the outer call has only leftover rows to hide, which are no longer in that layout and are deleted later from the event loop. For the same reason I do not hide a removed row any earlier, since hiding a focused widget makes Qt move the focus by itself.

In rebuildBody(), a list that follows a list now fills the existing column and returns before anything is discarded. All other transitions take the old path, so a list that follows a spinner or an error still starts at the top. This includes Refresh, which calls load(true) and empties the list first. Deleting the last notification leads to the empty panel, where there is no neighbouring row to focus.

One side effect of the old restore goes away. Setting the offset on a new bar could itself trigger onScrolled() and request the next page. The bar now keeps its value, so onScrolled() runs when the user scrolls or when a shorter list forces the value down. I consider this the better behaviour, because a request then follows from a movement in the list and not from the redrawing of it.

Tests should pin down identity and focus. After one entry is marked read, the pointer at the same index in rows() should be unchanged, and that row should no longer contain an unreadDot. Deleting a focused middle row should leave the focus on the row that moved up, and deleting a focused last row should leave it on the new last row. A first-page load that brings a newer entry should put it first in rows() while the others keep their widgets. The existing check that thirteen rows become twelve after a deletion still holds, since a removed row leaves the layout at once.

@@ -3,7 +3,8 @@
  * body that is a spinner, an error, an empty message or a scrolling list. The controller is the
  * shared state. Its changed signal rebuilds header and body, while busyChanged from the opening
  * helper rebuilds the body alone. Rows report back through callbacks that open or delete a
- * notification, and the resulting change returns as a rebuild. The first show starts a load, and
+ * notification, and the resulting change returns as a rebuild, which keeps the rows of a list that
+ * stays on the page. The first show starts a load, and
  * scrolling near the end asks the controller for more.
  */
 #include "app/social/notifications_screen.h"
@@ -31,6 +32,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,10 +57,10 @@
     // The delete callback is needed twice: m_onDelete takes a copy for the Delete key, and the
     // parameter itself is moved into the button further down. Moving it in the initialiser list
     // would leave the button with an empty function.
-    NotificationsScreenRow(const AppNotification &n, bool busy, std::function<void()> onOpen,
-        std::function<void()> onDelete, QWidget *parent)
+    NotificationsScreenRow(const AppNotification &n, bool busy,
+        std::function<void(const AppNotification &)> onOpen, std::function<void()> onDelete,
+        QWidget *parent)
         : QWidget(parent)
-        , m_unread(!n.isRead)
         , m_onOpen(std::move(onOpen))
         , m_onDelete(onDelete)
     {
@@ -69,10 +71,34 @@
         // delete button shows while the row has the focus, as while the pointer is over it).
         ui::KeyActivation::install(this, ui::style::radiusPanel, [this] {
             if (m_onOpen)
-                m_onOpen();
+                m_onOpen(m_notification);
         });
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 12, 12, 12);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(12, 12, 12, 12);
+        m_row->setSpacing(12);
+        addDeleteButton(std::move(onDelete));
+        setNotification(n, busy);
+    }
+
+    qint64 notificationId() const { return m_notification.id; }
+    QWidget *deleteButton() const { return m_delete; }
+
+    // Shows the notification's present state. Only the content beside the delete button is
+    // replaced. The old content leaves the row at once but is deleted later, since a click that
+    // landed on it may still be on its way. Children made with `this` move into the new content
+    // together with its layout.
+    void setNotification(const AppNotification &n, bool busy)
+    {
+        m_notification = n;
+        m_unread = !n.isRead;
+        if (m_content) {
+            m_row->removeWidget(m_content);
+            m_content->setParent(nullptr);
+            m_content->deleteLater();
+        }
+        m_content = new QWidget(this);
+        auto *row = new QHBoxLayout(m_content);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
         row->addWidget(new NotificationTypeIcon(n.type, m_unread, this), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
@@ -106,6 +132,14 @@
                 QStringLiteral("background: %1; border-radius: 3px;").arg(st::followViolet.name()));
             row->addWidget(dot, 0, Qt::AlignVCenter);
         }
+        m_row->insertWidget(0, m_content, 1);
+        m_content->show();
+        update();
+    }
+
+private:
+    void addDeleteButton(std::function<void()> onDelete)
+    {
         // The button stays in the layout all the time and is only faded, so the sentence keeps its
         // width and does not wrap differently when the pointer enters.
         m_delete
@@ -123,10 +157,8 @@
         // Opacity does not stop clicks: without this, the invisible button could still delete the
         // notification. setHovered() enables it together with the fade-in.
         m_delete->setEnabled(false);
-        row->addWidget(m_delete, 0, Qt::AlignVCenter);
-    }
-
-    QWidget *deleteButton() const { return m_delete; }
+        m_row->addWidget(m_delete, 0, Qt::AlignVCenter);
+    }
 
 protected:
     // Unread rows get the full fill and a violet border, read rows a fainter fill and a white one.
@@ -183,7 +215,7 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
             && m_onOpen)
-            m_onOpen();
+            m_onOpen(m_notification);
     }
 
 private:
@@ -202,15 +234,85 @@
         update();
     }
 
-    bool m_unread;
+    AppNotification m_notification;
+    bool m_unread = false;
     bool m_hovered = false;
-    std::function<void()> m_onOpen;
+    QHBoxLayout *m_row;
+    QWidget *m_content = nullptr;
+    std::function<void(const AppNotification &)> m_onOpen;
     std::function<void()> m_onDelete;
     QWidget *m_delete;
     QGraphicsOpacityEffect *m_fade;
     // One fade for the delete button, so a quick hover in and out turns it around smoothly.
     ui::Tween *m_fadeTween;
 };
+
+// Fills the list column from the controller's items, a new column as well as one already shown.
+// A row whose notification is still held stays the same widget, so the focus, the hover and a
+// press on it survive. The layout is emptied and filled again to follow the order of the items.
+void fillList(QWidget *column, NotificationsController &source, NotificationOpening *opener)
+{
+    auto *list = static_cast<QVBoxLayout *>(column->layout());
+    QList<NotificationsScreenRow *> before;
+    // A multi-hash, because entries without a readable id all carry 0.
+    QMultiHash<qint64, NotificationsScreenRow *> held;
+    while (QLayoutItem *item = list->takeAt(0)) {
+        if (auto *row = dynamic_cast<NotificationsScreenRow *>(item->widget())) {
+            before << row;
+            held.insert(row->notificationId(), row);
+        } else if (QWidget *spinner = item->widget()) {
+            spinner->hide();
+            spinner->deleteLater();
+        }
+        delete item;
+    }
+    QPointer<NotificationsController> controller(&source);
+    QPointer<NotificationOpening> opening(opener);
+    auto open = [opening](const AppNotification &n) {
+        if (opening)
+            detached(opening->open(n));
+    };
+    const std::optional<qint64> busy = opener->busyPostId();
+    QList<NotificationsScreenRow *> shown;
+    for (const AppNotification &n : source.items()) {
+        // Testing busy first means that no row counts as busy while nothing is being opened.
+        // Several notifications about the same post share its id, so all of them show the spinner.
+        const bool opens = busy && n.actionId == busy;
+        NotificationsScreenRow *row = held.take(n.id);
+        if (row) {
+            row->setNotification(n, opens);
+        } else {
+            auto remove = [controller, id = n.id] {
+                if (controller)
+                    detached(controller->deleteNotification(id));
+            };
+            row = new NotificationsScreenRow(n, opens, open, remove, column);
+        }
+        list->addWidget(row);
+        row->show();
+        // Tab follows the order of creation unless told otherwise.
+        if (!shown.isEmpty())
+            QWidget::setTabOrder(shown.last()->deleteButton(), row);
+        QWidget::setTabOrder(row, row->deleteButton());
+        shown << row;
+    }
+    // Stands at the end as long as more can be fetched, whether or not a request is running yet.
+    if (source.hasMore()) {
+        auto *spinner = new ui::LoadingSpinner(22, st::followViolet, 2.5, column);
+        list->addWidget(spinner, 0, Qt::AlignCenter);
+        spinner->show();
+    }
+    list->addStretch(1);
+    // The rows left over have lost their notification; a focused one passes the focus to the row
+    // now in its place. This comes last because moving the focus can scroll the list and so start
+    // a load that leads back here. The list body always has an item, so `shown` is not empty.
+    for (NotificationsScreenRow *row : std::as_const(held)) {
+        if (row->hasFocus())
+            shown.at(qMin(before.indexOf(row), shown.size() - 1))->setFocus();
+        row->hide();
+        row->deleteLater();
+    }
+}
 
 // "Mark all read": a light grey semi-bold text button.
 QPushButton *markAllReadButton(std::function<void()> onPressed, QWidget *parent)
@@ -281,17 +383,21 @@
     rebuild();
 }
 
-// Finds the rows by the object name their constructor sets, so the two strings must match. Direct
-// children come in the order they were created, which is the list order. In the other body states
-// m_listColumn is null and the result is empty; rows of a discarded body are not included.
+// Finds the rows by the object name their constructor sets, so the two strings must match. The
+// layout is asked and not the children, because it has the order of the list and no longer holds
+// a row that waits for its deletion. In the other body states m_listColumn is null and the result
+// is empty; rows of a discarded body are not included.
 QList<QWidget *> NotificationsScreen::rows() const
 {
     QList<QWidget *> rows;
     if (!m_listColumn)
         return rows;
-    for (QWidget *w : m_listColumn->findChildren<QWidget *>(
-             QStringLiteral("notificationRow"), Qt::FindDirectChildrenOnly))
-        rows << w;
+    const QLayout *list = m_listColumn->layout();
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *w = list->itemAt(i)->widget();
+        if (w && w->objectName() == QStringLiteral("notificationRow"))
+            rows << w;
+    }
     return rows;
 }
 
@@ -344,7 +450,8 @@
     m_header->setActions(actions);
 }
 
-// Builds a new body for the current state and drops the old one with deleteLater(), since a row in
+// Brings a list that stays a list up to date in place. Otherwise it
+// builds a new body for the current state and drops the old one with deleteLater(), since a row in
 // it may still be running the click or key press that caused the rebuild. It is hidden at once, so
 // old and new are not laid out together until the deletion happens.
 void NotificationsScreen::rebuildBody()
@@ -354,11 +461,12 @@
     NotificationsController &c = *m_controller;
     const NotificationsBody body
         = notificationsBody(c.isLoading(), c.loadedOnce(), c.error(), !c.items().isEmpty());
-    // Offset and previous state are read before the old widgets and m_body are overwritten. The
-    // offset carries over only from list to list; a list that follows a spinner or an error starts
-    // at the top.
-    const int scrollValue = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
-    const bool keepScroll = body == NotificationsBody::list && m_body == NotificationsBody::list;
+    // The scroll area stays here, and with it the offset; a list that follows a spinner or an
+    // error starts at the top.
+    if (body == NotificationsBody::list && m_listColumn) {
+        fillList(m_listColumn, c, m_opening);
+        return;
+    }
     m_body = body;
     if (m_bodyWidget) {
         m_bodyWidget->hide();
@@ -408,41 +516,11 @@
         auto *list = new QVBoxLayout(m_listColumn);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(8);
-        const std::optional<qint64> busy = m_opening->busyPostId();
-        for (const AppNotification &n : c.items()) {
-            QPointer<NotificationOpening> opening = m_opening;
-            const qint64 id = n.id;
-            // The notification is copied into the callback, so opening it does not depend on the
-            // controller's list staying as it is. Deleting needs just the id.
-            auto open = [opening, n] {
-                if (opening)
-                    detached(opening->open(n));
-            };
-            auto remove = [controller, id] {
-                if (controller)
-                    detached(controller->deleteNotification(id));
-            };
-            // Testing busy first means that no row counts as busy while nothing is being opened.
-            // Several notifications about the same post share its id, so all of them show the
-            // spinner.
-            list->addWidget(new NotificationsScreenRow(
-                n, busy && n.actionId == busy, open, remove, m_listColumn));
-        }
-        // Stands at the end as long as more can be fetched, whether or not a request is running
-        // yet.
-        if (c.hasMore())
-            list->addWidget(new ui::LoadingSpinner(22, st::followViolet, 2.5, m_listColumn), 0,
-                Qt::AlignCenter);
-        list->addStretch(1);
+        fillList(m_listColumn, c, m_opening);
         centre->addWidget(m_listColumn, 1);
         m_scroll->setWidget(content);
         connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &NotificationsScreen::onScrolled);
-        // Comes after setWidget() because the bar clamps a value to its range, and the range
-        // depends on the content. The slot is already connected, so restoring an offset near the
-        // end can also request the next page.
-        if (keepScroll)
-            m_scroll->verticalScrollBar()->setValue(scrollValue);
         m_bodyWidget = m_scroll;
         break;
     }
